The city window test walks through five moments of the bot's tour in a single test. When the game fails to run for one moment, the later moments are never tried, and a single moment cannot be run alone. A failed pixel check also loses its evidence, because the screenshots are deleted at the end unless LANESPLIT_E2E_SHOTS is set. Please let each moment pass, fail and be selected separately within the CityWindow suite. A failed moment should keep its picture and game data and say where they are, while a passing one should leave no temporary directory behind.

Today there is one TEST in the CityWindow suite. It builds a vector of moments and loops over it, and each turn of the loop starts the game, parses its summary, loads the PNG and measures the checks. The header comment says there are five moments, so five separate runs of the game share one test result.

The first problem comes from mixing ASSERT macros with that loop. ASSERT_EQ on status, and ASSERT_TRUE on loading the image, return from the enclosing function when they fail. That function is the whole test body, so a failure in an early moment also ends the run for every moment after it. The person reading the result learns about one broken moment and nothing about the rest.

The second problem is what happens to the files. The last statement removes dir whenever LANESPLIT_E2E_SHOTS is unset or empty, without asking whether anything failed. By default the shots directory lies inside dir, so a failed EXPECT_GE on a share is reported and then the very picture it measured is deleted. A pixel share is hard to interpret without the picture, so this is the worst moment to lose it.

The cleanup is also wrong in the opposite direction. After a failed ASSERT that last statement is never reached, so the directory stays in the temp folder and no message says so. When LANESPLIT_E2E_SHOTS is set, dir is never removed at all, even after a fully passing run, although the pictures are stored elsewhere and dir only holds the game's data.

Take the city_riding moment, which wants a share of at least 0.4 for the throttle pedal, and suppose the process id is 4242 and the variable is unset. If the share came out as 0.35, the present code would report 0.35 against 0.4 and then delete lanesplit_city_4242 together with shots/city_riding.png. With the new code the same share gives the same failure, but city_riding.png stays in lanesplit_city_riding_4242 and its path is printed.

Now suppose instead that the game exits with a non-zero status for city_riding, which is the first entry of the table. At present ASSERT_EQ(status, 0) ends the test there, the other four moments are never run, and the directory is left without a word. In the new form only the city_riding test ends. The other four run and report on their own, and the directory that stays behind is named in the output.

I want googletest to treat each moment as a test, so I make the suite value-parameterized over Moment. The loop could be kept with ASSERT turned into a recorded failure plus continue, but that would still give one result for five runs and no way to select one of them. Five handwritten TEST bodies would give the separation, but they would break up a table that already describes the moments well. The table therefore stays as it is and is returned by a function, tour(), which the instantiation passes to ValuesIn.

The fixture takes over the setup and the cleanup. SetUp does the xvfb-run check, creates the temporary directory, picks the place for the picture and removes any stale picture of the same name. TearDown is the right home for the cleanup because googletest calls it after a fatal failure as well, which is exactly the path that the present last statement misses. There HasFailure() decides between removing the directory and printing where it is.

A skip needs some care. GTEST_SKIP in SetUp prevents the test body from running, but TearDown is still called, and at that point no directory has been chosen. TearDown therefore returns at once when dir_ is empty. Without xvfb-run the result is one skipped test per moment instead of a single skipped test, which is accurate, since none of the pictures was taken.

The message about the picture also has to be honest. If the game fails before it writes a screenshot there is nothing to look at, so TearDown prints the picture's path only when the file exists, while the data directory is named for any failed moment. When LANESPLIT_E2E_SHOTS is set, the picture goes there as before, and only the temporary directory with the game's data depends on whether the moment passed.

I split the old loop body into two fixture methods, ride() and checkPicture(). The first runs the game and judges its summary, and the second loads the screenshot and measures the shares. A fatal assertion inside a helper only returns from that helper, so the test wraps ride() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would be followed by a second, misleading complaint about a missing PNG. A non-fatal failure in the summary, such as a wrong log_errors count, still lets the picture be checked, as it does now.

Names matter here, since the build may select tests by suite. I leave the instantiation prefix empty, so the tests are called CityWindow.TheTourPhotographed/city_riding and so on, and a filter of CityWindow.* still finds them. A filter that spells out the old full test name would match nothing, so the build files still have to be checked for one. The name of a moment now becomes part of a test name, and googletest accepts only letters, digits and underscores there, so I note that rule beside the field. I also give Moment a PrintTo, because googletest would otherwise describe the parameter as a dump of raw bytes.

Each test needs its own directory, because a runner may start the moments as separate processes or run them all in one. Putting both the moment's name and the process id in the directory name covers both cases. The number of game runs does not change, and each run gets the same scene, seed and timing arguments. Only the paths for the screenshot and the data differ. If the runner starts several moments at once, several games compete for the machine, and whether that disturbs the timing probably depends on the runner's settings.

No check is dropped or loosened: the boxes, the pickers and the limits stay as they are, and so do the assertions on the summary and on the image size. SCOPED_TRACE goes away because the test name now says which moment failed. What deserves a look by hand is the failure path. Raising one limit temporarily should fail exactly one test, leave its picture and data in place with their paths printed, and leave no directory for the moments that pass.

@@ -1,13 +1,16 @@
 // The city in a window under Xvfb: a bot ride (seed 3) photographed at five moments of its tour:
 // riding the avenue, waiting at the level crossing while the train goes by, the train camera,
-// the map view and the pause panel. Each picture is checked for what must be on it and what
-// must not; they are kept in $LANESPLIT_E2E_SHOTS when that is set.
+// the map view and the pause panel. Each moment is a test of its own, so it can be run alone and
+// its failure does not stop the others. Each picture is checked for what must be on it and what
+// must not; they are kept in $LANESPLIT_E2E_SHOTS when that is set. A failed moment leaves its
+// picture and the game's data behind in any case and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,16 @@
 };
 
 struct Moment {
-    const char* name;
+    const char* name;  // of the test and the picture: letters, digits and underscores only
     float at;
     std::vector<Check> checks;
     const char* figure;  // a city figure of the run that must be at least 1, or null
 };
+
+// What googletest prints for the parameter of a test.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << m.name << " at " << m.at << " s";
+}
 
 constexpr Box kPedal{1110, 510, 1230, 670};
 
@@ -92,21 +100,11 @@
                             status);
 }
 
-}  // namespace
-
-TEST(CityWindow, TheTourPhotographedRidingCrossingTrainCameraMapViewAndPause) {
-    if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    fs::path dir = fs::temp_directory_path() / ("lanesplit_city_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const char* keep = std::getenv("LANESPLIT_E2E_SHOTS");
-    fs::path shots = keep && *keep ? fs::path(keep) : dir / "shots";
-    fs::create_directories(shots);
-
-    // The bot's tour with seed 3: the train view takes over at 12.7 s, the train is through the
-    // crossing at 16 s while the bot waits at the rails, the map view is open from 40 to 43 s,
-    // the pause starts at 52 s.
-    const std::vector<Moment> moments = {
+// The bot's tour with seed 3: the train view takes over at 12.7 s, the train is through the
+// crossing at 16 s while the bot waits at the rails, the map view is open from 40 to 43 s,
+// the pause starts at 52 s.
+std::vector<Moment> tour() {
+    return {
         {"city_riding",
          5,
          {{"the throttle pedal", kPedal, pedalGreen, 0.4},
@@ -138,16 +136,44 @@
           {"no riding display", kPedal, pedalGreen, 0, 0.02}},
          nullptr},
     };
-
-    for (const Moment& m : moments) {
-        SCOPED_TRACE(m.name);
-        fs::path png = shots / (std::string(m.name) + ".png");
-        fs::remove(png);
+}
+
+// One moment of the tour: a run of the game for it alone, with a temporary directory of its own.
+class CityWindow : public testing::TestWithParam<Moment> {
+protected:
+    void SetUp() override {
+        if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        const std::string name = GetParam().name;
+        dir_ = fs::temp_directory_path() /
+               ("lanesplit_" + name + "_" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const char* keep = std::getenv("LANESPLIT_E2E_SHOTS");
+        fs::path shots = keep && *keep ? fs::path(keep) : dir_;
+        fs::create_directories(shots);
+        png_ = shots / (name + ".png");
+        fs::remove(png_);
+    }
+
+    // Runs after a fatal failure too, and after a skip, when there is no directory yet.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        if (fs::exists(png_)) std::printf("the picture is kept at %s\n", png_.c_str());
+        std::printf("the game's data is kept in %s\n", dir_.c_str());
+    }
+
+    // Runs the game past the moment, has the picture taken and checks the summary of the run.
+    void ride() {
+        const Moment& m = GetParam();
         char args[512];
         std::snprintf(args, sizeof args,
                       "--scene A_MainMap --bot --seed 3 --warp %.1f --screenshot %s --at %.1f "
                       "--seconds %.1f --summary --data-dir %s",
-                      m.at - 2, png.c_str(), m.at, m.at + 0.5, (dir / m.name).c_str());
+                      m.at - 2, png_.c_str(), m.at, m.at + 0.5, (dir_ / "data").c_str());
         int status = 0;
         std::string out = run(args, status);
         ASSERT_EQ(status, 0) << out;
@@ -160,9 +186,13 @@
         if (m.figure) {
             EXPECT_GE(summary["city"][m.figure].get<int>(), 1) << m.figure;
         }
-
+    }
+
+    // Checks the picture that ride() left for what must be on it and what must not.
+    void checkPicture() {
+        const Moment& m = GetParam();
         Image img;
-        ASSERT_TRUE(img.load(png)) << "no PNG at " << png;
+        ASSERT_TRUE(img.load(png_)) << "no PNG at " << png_;
         ASSERT_EQ(img.w, 1280);
         ASSERT_EQ(img.h, 720);
         for (const Check& c : m.checks) {
@@ -171,5 +201,21 @@
             EXPECT_LE(s, c.atMost) << c.what;
         }
     }
-    if (!keep || !*keep) fs::remove_all(dir);
-}
+
+private:
+    fs::path dir_;  // the game's data, and the picture when it has no other place
+    fs::path png_;
+};
+
+}  // namespace
+
+TEST_P(CityWindow, TheTourPhotographed) {
+    ASSERT_NO_FATAL_FAILURE(ride());
+    checkPicture();
+}
+
+// Without a prefix the names are CityWindow.TheTourPhotographed/city_riding and so on.
+INSTANTIATE_TEST_SUITE_P(, CityWindow, testing::ValuesIn(tour()),
+                         [](const testing::TestParamInfo<Moment>& moment) {
+                             return std::string(moment.param.name);
+                         });
